Saving the settings in "Fernzugriff.cfg" throws away whatever the user wrote there by hand. Comments, blank lines and keys that the program does not know disappear with the first save, and the settings return to a fixed order. A save should put in the current values and leave those other lines as text in their places. A setting that stands twice should end up there once, and settings missing from the file should follow at the end. Blank lines at the very end may go. A new file should look as it does today, and loading must give the same values.

Save at present hands Text() to RewriteWholeFile. Text() builds its lines purely from kKeys, one name=value line per entry, so the old content of the file plays no part in the new content. Parse, on the other hand, is tolerant: a line without an equals sign is skipped, and a line whose key matches no entry has no effect. A user can therefore annotate the file, and loading works as expected, but the first save deletes the annotations without a word.

Take a file with the three lines "# nur im Hausnetz", "HttpPort=8080" and "Notiz=alt", loaded and then saved with HttpPort set to 8081. Today the result holds only the lines for kKeys in table order, with "HttpPort=8081" somewhere among them, and both the comment and "Notiz=alt" are gone. With the new code the comment stays first, "HttpPort=8081" stands second, "Notiz=alt" stays third, and the settings that were not in the file follow in table order.

The simplest remedy would be to collect the unknown lines and write them after Text(). That keeps the words but loses their meaning, because a comment usually explains the line below it. I prefer to walk through the old lines in order, replace those that belong to a setting and copy the rest. The price is that the order of the settings now follows the file instead of the table, which makes no difference to Parse as long as each key occurs once.

That condition matters because Parse lets a later line overwrite an earlier one. With "HttpPort=8080" followed by "HttpPort=9000", loading gives 9000. If a save with 8081 replaced only the first line and kept the second, the next load would return 9000 and the user's change would be lost. So the first occurrence receives the current value and later occurrences of the same key are dropped. A std::set of Key pointers records which keys are already written, and the same set tells me afterwards which ones still have to be appended.

Save and Parse must agree on which line belongs to which setting. If they trimmed blanks differently, a line such as " HttpPort = 8080" could count as a setting for one and as a foreign line for the other. I therefore move the recognition out of Parse into KeyOf, which both use. It keeps the present rule: the text before the first equals sign, trimmed on both sides, compared exactly with the name. A commented-out "# HttpPort=8080" yields the name "# HttpPort", matches nothing and is kept as it stands. The formatting of a line likewise moves from Text() into LineOf, so that a merged line and a fresh one look the same.

Parse keeps its results. The value is still everything after the first equals sign, untrimmed for texts and passed to WholeNumber for numbers, with the current field as the fallback. The loop over kKeys now stops at the first match instead of running on, which is equivalent provided no name stands twice in the table, and a settings table would hardly repeat one. The corrections of the flags after the loop are not touched.

The end of the file needs care. A file written by EncodeLines ends with a line feed, and whether DecodeLines reports an empty last line in that case is something I would rather not depend on. If it did, each save could leave one more blank line behind. Merged therefore removes empty lines at the end before it starts. Blank lines between other lines are kept, so the user's grouping survives, and where no setting stood twice, a second save with the same settings writes the same bytes as the first.

The reading has to happen after MakePrivate. By then the file exists and has mode 0600, so a file that its owner could write but not read beforehand is readable too. If reading still fails, I clear the buffer and carry on, which writes every setting in table order as today. Refusing to save would be the stricter choice, but it would turn a save that succeeds now into a failure, and the user would lose the new settings rather than a few comments.

The old content goes through DecodeLines and comes back through EncodeLines, so a file that another editor saved as UTF-16 or Latin-1 is written as UTF-8, and its comments remain legible. Text() itself keeps its result, which matters because operator== compares two Text() strings and the fuzz check parses Text() repeatedly. For a new or empty file, the merged lines are the same as those of Text(). Where the user has added lines, the file on disk now holds more than Text() returns.

A test should write a file with a comment, a blank line in the middle, an unknown key and a repeated setting, then save changed values and compare the whole content, including the order and the appended settings. It should save a second time and expect identical bytes. It should also load the result and compare it with the saved settings, and confirm that a save to a fresh path still writes exactly Text().

@@ -1,7 +1,9 @@
-// Reading and writing "Fernzugriff.cfg".
+// Reading and writing "Fernzugriff.cfg". Saving keeps the lines that are no setting of ours, such
+// as comments written by hand.
 #include "Fernzugriff.h"
 #include "TextFiles.h"
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,43 @@
     {"HttpNamen", &Fernzugriff::HttpNamen, nullptr},
 };
 
+// The key that a line of the file sets; null for any other line (a comment, an unknown key).
+const Key* KeyOf(const wxString& line) {
+    const int eq = line.Find('=');
+    if (eq == wxNOT_FOUND) return nullptr;
+    const wxString name = line.Left(eq).Trim(true).Trim(false);
+    for (const Key& k : kKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The line that holds one setting.
+wxString LineOf(const Key& k, const Fernzugriff& settings) {
+    const wxString value = k.text ? settings.*k.text : wxString::Format("%d", settings.*k.number);
+    return wxString(k.name) + "=" + value;
+}
+
+// The lines of the old file with the current settings put in. Each setting is written once, where
+// it first stood: a repeated line left behind would win over it at the next load. Settings the old
+// file lacks follow at the end.
+std::vector<wxString> Merged(const std::string& old, const Fernzugriff& settings) {
+    std::vector<wxString> lines = DecodeLines(old);
+    // Blank lines at the end go, so that they cannot pile up from save to save.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<wxString> merged;
+    std::set<const Key*> written;
+    for (const wxString& line : lines) {
+        const Key* k = KeyOf(line);
+        if (!k) merged.push_back(line);
+        else if (written.insert(k).second) merged.push_back(LineOf(*k, settings));
+    }
+    for (const Key& k : kKeys) {
+        if (written.count(&k) == 0) merged.push_back(LineOf(k, settings));
+    }
+    return merged;
+}
+
 // Creates the file private, or makes an existing one private, before it is replaced: the rewrite
 // keeps the mode of the file it replaces, so the new content is never readable by others.
 bool MakePrivate(const std::string& path) {
@@ -55,16 +94,12 @@
 Fernzugriff Fernzugriff::Parse(const std::string& bytes) {
     Fernzugriff settings;
     for (const wxString& line : DecodeLines(bytes)) {
-        const int eq = line.Find('=');
-        if (eq == wxNOT_FOUND) continue;
-        const wxString key = line.Left(eq).Trim(true).Trim(false);
-        const wxString value = line.Mid(eq + 1);
-        for (const Key& k : kKeys) {
-            if (key != k.name) continue;
-            // Texts stay as typed (a password may end in a blank); numbers ignore blanks.
-            if (k.text) settings.*k.text = value;
-            else settings.*k.number = WholeNumber(value, settings.*k.number);
-        }
+        const Key* k = KeyOf(line);
+        if (!k) continue;
+        const wxString value = line.AfterFirst('=');
+        // Texts stay as typed (a password may end in a blank); numbers ignore blanks.
+        if (k->text) settings.*k->text = value;
+        else settings.*k->number = WholeNumber(value, settings.*k->number);
     }
     // Two flags that read anything but 0 and 1 as their default.
     if (settings.HomeAssistant != 0) settings.HomeAssistant = 1;
@@ -75,17 +110,18 @@
 
 std::string Fernzugriff::Text() const {
     std::vector<wxString> lines;
-    for (const Key& k : kKeys) {
-        const wxString value = k.text ? this->*k.text : wxString::Format("%d", this->*k.number);
-        lines.push_back(wxString(k.name) + "=" + value);
-    }
+    for (const Key& k : kKeys) lines.push_back(LineOf(k, *this));
     return EncodeLines(lines);
 }
 
 bool Fernzugriff::Save(const wxString& path) const {
     const std::string target(path.fn_str());
     if (!MakePrivate(target)) return false;
-    if (!RewriteWholeFile(path, Text())) return false;
+    // Read only now that the file exists and is ours to read; if that fails all the same, the
+    // settings are saved without the old lines.
+    std::string old;
+    if (!ReadWholeFile(path, old)) old.clear();
+    if (!RewriteWholeFile(path, EncodeLines(Merged(old, *this)))) return false;
     return ::chmod(target.c_str(), 0600) == 0;
 }
 
